The ELF crasher cases only cover a section table whose extended count, the one kept in the first section entry, is zero. The expected image end of 128 is also what a reader would give if it ignored that count and always took one entry. Please cover an extended count of two: the image end with the table complete, the image end when the second section has contents behind the table, and the refusal when the file is one byte too short. Also cover non-empty memory reads at the end of the bytes, since only empty ones are checked there.

The one ELF case here expects `ImageEnd` to return 128 for an image whose header is followed by a single all-zero section entry. In ELF, a section count of zero in the header means that the real count sits in the size field of the first entry. Here that field is zero as well, and the test states that the table still ends after its first entry.

The weakness is that 128 does not prove that the extended count is read. A reader that sees zero in the header and simply assumes one entry also answers 128. Such a reader would place the end too early for an image with more sections, and the link trailer is looked for at that end. So I want inputs on which reading the count and ignoring it give different answers.

The smallest such count is two. I derive the images from the existing byte table instead of writing out a second one, because a copy would repeat the whole header and hide the byte that matters. `ElfWithTwoExtendedSections` copies the table into a vector, sets the byte at offset 96 to 2 and resizes the result. Offset 96 is the 64-byte header plus 32, the place of the size field in a 64-bit section entry. The format is little-endian, so one byte is enough for a count this small, and the bytes that `resize` appends are zero.

At a size of 192 the vector holds the header and exactly two entries, and the expected end is 192. A reader that ignores the count would give 128 on this input and fail, although it satisfies the present check. The first entry now has a size of 2, but its file offset is zero, so even if it were counted as contents it would end at byte 2, far before the end of the table.

The table's end is only half of the rule. The header for these readers describes the ELF end as the larger of the table's end and the furthest end of a section with file contents. The next case therefore gives the second entry the type 1, the file offset 192 and the size 16, in an image of 224 bytes. The contents end at 208, which is the expected answer. The answer 192 would mean that the second entry was counted but its fields were not used, and 224 would mean that the end of the file was mistaken for the end of the image.

The refusal needs a case as well. At 191 bytes the count still promises two entries, but the last byte of the second one is missing. `ImageEnd` is documented to give nothing for truncated headers and to say why when asked, so I check that there is no value and that `why.what` is not empty. I do not compare the text of the message, because its wording is not what this case is about. The sizes 191 and 192 together pin the boundary to the byte.

That boundary probably rests on `MemoryBytes::Read`, whose present checks here use only empty spans. An empty read at `Size()` succeeds and one at `Size() + 1` fails, which says nothing about a read that has bytes to copy. I add a 64-byte read that ends exactly at the last byte, and the same read moved one byte further. The buffer starts filled with 0xFF, so finding only zeros in it afterwards shows that the all-zero entry was really copied.

All of this stays within the tests, and the present checks keep their inputs and expected values. The helper needs `<vector>`, and the offsets use `std::size_t`, so I include `<cstddef>` too. `kit::ReadFailure` already comes with the header that declares `ImageEnd`. I leave out very large counts: what they should give is a separate question, and the two-entry images already tell a reader that uses the count from one that does not.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
     // The first section entry (64 bytes), all zero: its size field gives no sections.
 };
 
+constexpr std::size_t kExtendedSectionCountAt = 64 + 32; // the size field of the first entry
+constexpr std::size_t kSecondSectionAt = 64 + 64;
+
+// The same header with an extended count of two, cut or filled up with zeros to the given size.
+std::vector<std::uint8_t> ElfWithTwoExtendedSections(std::size_t size) {
+    std::vector<std::uint8_t> image(kElfWithEmptyExtendedSectionCount.begin(),
+                                    kElfWithEmptyExtendedSectionCount.end());
+    image[kExtendedSectionCountAt] = 2;
+    image.resize(size);
+    return image;
+}
+
 } // namespace
 
 // The entry that holds the extended count belongs to the table, so the image ends after it.
@@ -29,11 +43,41 @@
     EXPECT_EQ(ImageEnd(MemoryBytes(kElfWithEmptyExtendedSectionCount)), 128u);
 }
 
+TEST(FuzzCrashers, ElfSectionTableExtendedToTwoEntriesEndsAfterItsSecondEntry) {
+    const auto image = ElfWithTwoExtendedSections(192);
+    EXPECT_EQ(ImageEnd(MemoryBytes(image)), 192u);
+}
+
+// The contents lie behind the table, and 16 bytes that belong to no section follow them.
+TEST(FuzzCrashers, ElfSectionFoundThroughTheExtendedCountMovesTheImageEnd) {
+    auto image = ElfWithTwoExtendedSections(224);
+    image[kSecondSectionAt + 4] = 1;    // type: program data
+    image[kSecondSectionAt + 24] = 192; // offset in the file
+    image[kSecondSectionAt + 32] = 16;  // size
+    EXPECT_EQ(ImageEnd(MemoryBytes(image)), 208u);
+}
+
+TEST(FuzzCrashers, ElfSectionTableExtendedPastTheFileGivesNoImageEnd) {
+    const auto image = ElfWithTwoExtendedSections(191);
+    kit::ReadFailure why;
+    EXPECT_FALSE(ImageEnd(MemoryBytes(image), &why).has_value());
+    EXPECT_FALSE(why.what.empty());
+}
+
 TEST(FuzzCrashers, EmptyReadOfMemoryBytesSucceedsWithoutTouchingMemory) {
     const MemoryBytes bytes(kElfWithEmptyExtendedSectionCount);
     EXPECT_TRUE(bytes.Read(0, std::span<std::uint8_t>()));
     EXPECT_TRUE(bytes.Read(bytes.Size(), std::span<std::uint8_t>()));
     EXPECT_FALSE(bytes.Read(bytes.Size() + 1, std::span<std::uint8_t>()));
+}
+
+TEST(FuzzCrashers, ReadOfMemoryBytesReachesTheLastByteAndNoFurther) {
+    const MemoryBytes bytes(kElfWithEmptyExtendedSectionCount);
+    std::array<std::uint8_t, 64> entry;
+    entry.fill(0xFF);
+    EXPECT_TRUE(bytes.Read(bytes.Size() - entry.size(), entry));
+    EXPECT_EQ(entry, (std::array<std::uint8_t, 64>{}));
+    EXPECT_FALSE(bytes.Read(bytes.Size() - entry.size() + 1, entry));
 }
 
 // FuzzMarkup: asking every element of a 64 KiB document for its line rescanned the document
